Several viewer processes can share one cache folder, but each knows only the entries from its own scan and writes. A preview that another process has stored since the scan is decoded and written again. An entry whose file another process has deleted keeps missing, and it also blocks a new write for that image. Eviction ignores the other processes' files, so the folder can grow well past its limit. Lookups, writes, eviction and clearing should follow what the folder really holds, so clearing also removes valid entries from other processes. The cache file format must not change.

The cache is built as if one process owned the folder, although the temporary file names already carry a process id because other viewers write there too. The index is filled once, by `scan`, and afterwards it changes only through what this object does itself. With two viewers open, each index drifts away from the folder, and every decision based on the index drifts with it.

The first effect is duplicated work. Suppose viewers A and B both scan an empty folder, and B then stores a photo at 2048x1536. That file holds 12,582,912 bytes of pixels plus a 64-byte header, so 12,582,976 bytes in all. In A, `lookup` finds no entry for the key, raises `misses_` and returns an empty hit without ever checking the path the key names. A decodes the photo, and `writeAsync` finds no entry either, so it goes on to write the same pixels again.

The second effect is worse, because it does not heal. Suppose A has that photo in its index and B evicts the file. In A, `lookup` cannot open the file and returns early, leaving the entry in place. A decodes the photo and calls `writeAsync`, which compares 2048 and 1536 with the stale entry, decides that it is large enough and returns. The next opening repeats the same steps, so the photo stays uncached in A for as long as that stale entry remains.

The third effect is on the size limit. `evict` compares `index_.total()` with `limit_`, and the total covers only the files this process knows. With a limit of 20,000,000 bytes and one such file from each viewer, each process counts 12,582,976 bytes and removes nothing, while the folder holds 25,165,952. `clear` has the same blind spot, since it deletes only files that are in the index.

I considered listing the folder on every lookup, but lookups run on the UI thread and the background worker, and a listing is wasted when one key is wanted. The key already gives the exact file name, so a lookup or a write can check that single file. After the start-up scan, only eviction and clearing need the whole folder, so only they list it. A change notification on the folder would need a thread and extra state in the class, which is far more than this problem requires.

The class declaration stays as it is, so the new code is a set of file-local functions, and those that change the index take the `CacheIndex` as an argument. `read_cache_file` opens one file and returns its header and size, which is the work the loop in `scan` does inline today. `sync_index` lists the folder and reconciles the index with it. `scan` then becomes a first call of `sync_index` on an empty index, so start-up and eviction accept files by the same rules.

`refresh_entry` handles a single key. If the file is readable and can serve the source, the index takes its current dimensions and size. If an indexed file is really gone, its entry is dropped. If the file cannot be read for some other reason, such as another process holding it open, whatever the index says stands. That distinction matters, so `file_gone` accepts only the two "not found" errors as proof and treats a sharing violation as a file that still exists.

An entry must be judged by the same test wherever it is judged. `lookup` currently spells out its conditions inline: the header fits the file, the time and size match the source, and the color hash is current. I move those conditions into `serves_source` and use it in both `lookup` and `refresh_entry`. Otherwise `writeAsync` could skip a write because of a file that the next `lookup` would reject.

This leads to one small difference in `writeAsync`. If the file on disc was made under other color settings, it no longer holds back a new write, even when its entry is in the index. The entry leaves the index and the rename replaces the file. In `lookup`, a file that is not indexed and does not match counts as an ordinary miss and stays on disc until such a write replaces it. An indexed mismatch is still deleted and counted as before.

I keep the counters as close to today's behaviour as I can. A lookup whose indexed file has vanished still returns an uncounted miss. What changes is that the entry goes, so the write that follows is accepted, and a further lookup before that write would count as a normal miss. A lookup that picks up another process's file counts as a hit, because the pixels are served from the cache. In the first example, A's lookup now returns the 2048x1536 pixels with `hits_` at 1 and `misses_` at 0.

Another process may also replace a file with a larger one under the same key. `sync_index` therefore compares the listed size with `fileBytes` and rereads the header when they differ. `lookup` does the same after a hit, using the size it has already read. In both cases the source path and last access that are already known are kept, so a recently used entry does not suddenly look old. If the color settings change in the middle of that refresh, no entry may be left, so the access time is set only when there is one.

For newly found files `sync_index` takes the last access time from the directory listing, as `scan` does today. I do not merge listed times into entries that are already known, because anything that reads the files could disturb this process's own order. In the limit example, `evict` now counts 25,165,952 bytes, removes the entry with the oldest access and stops at 12,582,976. A file that cannot be deleted because it is mapped still leaves the index, but the next eviction finds it in the folder and counts it again.

The listing runs while `mutex_` is held. Running it outside the lock would let a concurrent `clear` delete files that the merge then puts back into the index. The cost is one directory listing per finished write, plus one header read for each file that is new or has changed size. That is probably small beside writing megabytes of pixels, but a lookup can wait for it. On an ordinary miss, `lookup` adds one failed attempt to open a file.

Tests can use two `ImageCache` objects on one temporary folder, both scanned while it is empty. One writes and waits, and the other's `lookup` should then find the same dimensions and pixels with a miss count of 0. Deleting an indexed file should give a failed lookup, after which `writeAsync` stores the image again. With a limit that holds one of two files, `evict` on either object should leave one file on disc, and `clear` should remove the valid files of both. A ".tvcache" file with a bad header should survive `clear`, because it is never indexed.

@@ -7,6 +7,10 @@
  * settings. writeAsync copies the pixels and writes them on a detached thread through a ".part"
  * file renamed into place, then indexes it and evicts past the size limit. mutex_ guards the index
  * and counters; writesRunning_ counts writes not yet ended.
+ *
+ * Other viewer processes use the same folder, so the index is only this process's view of it:
+ * lookup and writeAsync check the one file their key names, and evict and clear list the whole
+ * folder first, taking in files written elsewhere and dropping entries whose file is gone.
  */
 #include "viewer/pipeline/image_cache.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <unordered_set>
 #include <vector>
 
 #include "decoder/color.h"
@@ -79,6 +84,112 @@
 
 // Numbers temporary names so writes running at once in this process never share one.
 std::atomic<unsigned> g_temp_counter{0};
+
+// Reads one cache file's header and size. False for a file that cannot be opened, is too short
+// for a header or has a header that does not decode.
+bool read_cache_file(const std::wstring& path, CacheFileHeader* header, uint64_t* fileBytes) {
+  win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  uint8_t bytes[kCacheHeaderBytes];
+  DWORD got = 0;
+  if (!ReadFile(file.get(), bytes, sizeof bytes, &got, nullptr) || got != sizeof bytes) return false;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size)) return false;
+  *fileBytes = uint64_t(size.QuadPart);
+  return decode_cache_header(bytes, got, header);
+}
+
+// Whether a cache file can stand for a source now: the header must fit the file size, match the
+// source's current time and size, and carry the current color configuration hash.
+bool serves_source(const CacheFileHeader& header, uint64_t fileBytes, uint64_t time, uint64_t size) {
+  return cache_header_fits_file(header, fileBytes) && header.sourceTime == time && header.sourceSize == size &&
+         header.colorHash == color::config_hash();
+}
+
+// True only when the system says there is no such file; one that is merely in use is not gone.
+bool file_gone(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The index entry of a file read from the folder. What the index already knew of the key, its
+// source path and last access, is kept; without that the given last access is used.
+CacheEntry entry_from_file(const std::wstring& path, const CacheFileHeader& header, uint64_t fileBytes,
+                           const CacheEntry* known, uint64_t lastAccess) {
+  CacheEntry entry;
+  if (known) entry.sourcePath = known->sourcePath;
+  entry.sourceTime = header.sourceTime;
+  entry.sourceSize = header.sourceSize;
+  entry.cachePath = path;
+  entry.fileBytes = fileBytes;
+  entry.lastAccess = known ? known->lastAccess : lastAccess;
+  entry.width = int(header.width);
+  entry.height = int(header.height);
+  return entry;
+}
+
+// Brings one key's entry in step with its file, which another process may have written, replaced
+// or deleted. Returns null when no file can serve the source; a known file that cannot be read at
+// the moment keeps its entry. The caller holds the index's lock.
+CacheEntry* refresh_entry(CacheIndex& index, uint64_t key, const std::wstring& path, uint64_t time, uint64_t size) {
+  CacheEntry* known = index.find(key);
+  const std::wstring where = known ? known->cachePath : path;
+  CacheFileHeader header;
+  uint64_t fileBytes = 0;
+  if (!read_cache_file(where, &header, &fileBytes)) {
+    if (!known || !file_gone(where)) return known;
+    index.remove(key);
+    return nullptr;
+  }
+  if (!serves_source(header, fileBytes, time, size)) {
+    // The file stays on disc; the next write for this key replaces it.
+    index.remove(key);
+    return nullptr;
+  }
+  index.put(key, entry_from_file(where, header, fileBytes, known, now_filetime()));
+  return index.find(key);
+}
+
+// Brings the whole index in step with the folder. Only files that are new or have changed size
+// are opened. The caller holds the index's lock, or is scan, which runs before any other use.
+void sync_index(CacheIndex& index, const std::wstring& folder) {
+  std::unordered_set<uint64_t> seen;
+  WIN32_FIND_DATAW found;
+  win::UniqueFind find(FindFirstFileW((folder + L"\\*.tvcache").c_str(), &found));
+  if (find) {
+    do {
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      if (!ends_with_ci(found.cFileName, L".tvcache")) continue;
+      // The key comes from the file name, not the header; a name that does not parse gives 0 and
+      // the file is skipped.
+      const uint64_t key = cache_key_from_name(found.cFileName);
+      if (key == 0) continue;
+      seen.insert(key);
+      const CacheEntry* known = index.find(key);
+      const uint64_t listedBytes = (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+      if (known && known->fileBytes == listedBytes) continue;
+      // A file without a readable header is skipped: it stays on disc but is never indexed.
+      const std::wstring path = folder + L"\\" + found.cFileName;
+      CacheFileHeader header;
+      uint64_t fileBytes = 0;
+      if (!read_cache_file(path, &header, &fileBytes)) continue;
+      // Seeds a new entry's last access from the directory listing; lookup and writeFile later set
+      // it to the current time.
+      const uint64_t listedAccess =
+          (uint64_t(found.ftLastAccessTime.dwHighDateTime) << 32) | found.ftLastAccessTime.dwLowDateTime;
+      index.put(key, entry_from_file(path, header, fileBytes, known, listedAccess));
+    } while (FindNextFileW(find.get(), &found));
+  }
+  // A listing that failed or broke off must not empty the index, so each entry it did not show is
+  // checked by itself. Keys are collected first: removing would upset the walk over the entries.
+  std::vector<uint64_t> gone;
+  for (const auto& kv : index.entries()) {
+    if (seen.count(kv.first) == 0 && file_gone(kv.second.cachePath)) gone.push_back(kv.first);
+  }
+  for (const uint64_t key : gone) index.remove(key);
+}
 
 }  // namespace
 
@@ -160,42 +271,8 @@
   if (folder_.empty()) return;
   CreateDirectoryW(folder_.c_str(), nullptr);
 
-  WIN32_FIND_DATAW found;
-  win::UniqueFind find(FindFirstFileW((folder_ + L"\\*.tvcache").c_str(), &found));
-  if (!find) return;
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (!ends_with_ci(found.cFileName, L".tvcache")) continue;
-    const std::wstring path = folder_ + L"\\" + found.cFileName;
-    win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) continue;
-    // A file too short for a header, or with a header that does not decode, is skipped: it stays
-    // on disc but is never indexed.
-    uint8_t bytes[kCacheHeaderBytes];
-    DWORD got = 0;
-    const bool read = ReadFile(file.get(), bytes, sizeof bytes, &got, nullptr) && got == sizeof bytes;
-    LARGE_INTEGER size{};
-    const bool sized = GetFileSizeEx(file.get(), &size);
-    file.close();
-    CacheFileHeader header;
-    if (!read || !sized || !decode_cache_header(bytes, got, &header)) continue;
-    // The key comes from the file name, not the header; a name that does not parse gives 0 and the
-    // file is skipped.
-    const uint64_t key = cache_key_from_name(found.cFileName);
-    if (key == 0) continue;
-    CacheEntry entry;
-    entry.sourceTime = header.sourceTime;
-    entry.sourceSize = header.sourceSize;
-    entry.cachePath = path;
-    entry.fileBytes = uint64_t(size.QuadPart);
-    // Seeds the entry's last access from the directory listing; lookup and writeFile later set it
-    // to the current time.
-    entry.lastAccess = (uint64_t(found.ftLastAccessTime.dwHighDateTime) << 32) | found.ftLastAccessTime.dwLowDateTime;
-    entry.width = int(header.width);
-    entry.height = int(header.height);
-    index_.put(key, std::move(entry));
-  } while (FindNextFileW(find.get(), &found));
+  // The index is still empty, so this reads the header of every cache file there is.
+  sync_index(index_, folder_);
 }
 
 // Caller holds mutex_. The entry leaves the index even when its file cannot be deleted.
@@ -215,15 +292,20 @@
   const uint64_t key = cache_key(path, time, size);
   std::lock_guard<std::mutex> lock(mutex_);
   CacheEntry* entry = index_.find(key);
+  // Another process may have written the file since this one last looked at the folder.
+  if (!entry) entry = refresh_entry(index_, key, cacheFilePath(key), time, size);
   if (!entry) {
     ++misses_;
     return hit;
   }
   win::UniqueHandle file(CreateFileW(entry->cachePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  // A cache file that cannot be opened or sized gives a miss that is not counted and leaves the
-  // entry in place.
-  if (!file) return hit;
+  // A cache file that cannot be opened or sized gives a miss that is not counted. The entry stays
+  // in place unless the file is gone, deleted by another process.
+  if (!file) {
+    if (file_gone(entry->cachePath)) index_.remove(key);
+    return hit;
+  }
   LARGE_INTEGER fileSize{};
   if (!GetFileSizeEx(file.get(), &fileSize)) return hit;
   // A file too short for its header cannot be mapped as one; it is as bad as a wrong header.
@@ -239,12 +321,10 @@
   }
   const auto* bytes = static_cast<const uint8_t*>(view.get());
   CacheFileHeader header;
-  // The header must fit the file size, match the source's current time and size, and carry the
-  // current color configuration hash, so changing color settings turns every entry into a miss on
-  // its next lookup.
+  // The color configuration hash is part of the check, so changing color settings turns every
+  // entry into a miss on its next lookup.
   const bool match = !tooShort && decode_cache_header(bytes, kCacheHeaderBytes, &header) &&
-                     cache_header_fits_file(header, uint64_t(fileSize.QuadPart)) && header.sourceTime == time &&
-                     header.sourceSize == size && header.colorHash == color::config_hash();
+                     serves_source(header, uint64_t(fileSize.QuadPart), time, size);
   if (!match) {
     // Closed before the file is deleted: a file still open here could not be.
     view.reset();
@@ -265,8 +345,13 @@
   hit.file = std::move(file);
   hit.mapping = std::move(mapping);
   hit.view = std::move(view);
+  // Another process may have replaced the file with one of another size; the index follows it. No
+  // entry is left if the color settings changed in this moment, though the hit itself stays good.
+  if (entry->fileBytes != uint64_t(fileSize.QuadPart)) {
+    entry = refresh_entry(index_, key, cacheFilePath(key), time, size);
+  }
   // Only the index's time is updated; eviction can then see this entry as recently used.
-  entry->lastAccess = now_filetime();
+  if (entry) entry->lastAccess = now_filetime();
   ++hits_;
   return hit;
 }
@@ -300,7 +385,9 @@
   const uint64_t key = cache_key(path, time, size);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (const CacheEntry* e = index_.find(key)) {
+    // The file is checked, not the index alone: another process may have stored this image while it
+    // was being decoded here, or deleted the file that the index still names.
+    if (const CacheEntry* e = refresh_entry(index_, key, cacheFilePath(key), time, size)) {
       if (e->width >= width && e->height >= height) return;
       removeEntryLocked(key);
     }
@@ -380,7 +467,7 @@
   }
   {
     // Indexed only after the rename, so the index never names a file still being written. Entries
-    // added by scan carry no source path, which dumpJson then prints empty.
+    // first read from the folder carry no source path, which dumpJson then prints empty.
     std::lock_guard<std::mutex> lock(mutex_);
     CacheEntry entry;
     entry.sourcePath = job.sourcePath;
@@ -402,13 +489,17 @@
 void ImageCache::evict() {
   std::lock_guard<std::mutex> lock(mutex_);
   uint64_t key = 0;
+  // The limit is for the folder, so files of other processes are counted first. This also finds
+  // again any file that an earlier eviction could not delete because it was in use.
+  if (scanned_ && !folder_.empty()) sync_index(index_, folder_);
   while (index_.total() > limit_ && index_.oldest(&key)) removeEntryLocked(key);
 }
 
-// Deletes only indexed files; files the index never held stay on disc. The hit and miss counts are
-// kept.
+// Deletes every indexed file after taking in those other processes have written. Files without a
+// readable header are never indexed and stay on disc. The hit and miss counts are kept.
 void ImageCache::clear() {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (scanned_ && !folder_.empty()) sync_index(index_, folder_);
   for (const auto& kv : index_.entries()) DeleteFileW(kv.second.cachePath.c_str());
   index_.clear();
 }
